The control-flow graph benchmark creates and destroys a block pool on every iteration, so its time mixes graph construction with the pool's own allocations. The pool can be emptied and kept for the next compilation, but nothing here measures that. We want a timing of graph construction with a pool kept across builds, reported alongside the existing one, so that the cost of a fresh pool becomes visible.

The graph benchmark declares `Shader::FlowBlockPool pool{64}` inside its timing loop, and its comment says that creating and destroying both the pool and the graph is part of the measured time. That is a fair measurement of a cold build, but it gives one number for two costs. If the number moves, I cannot tell whether the graph passes or the chunk allocations moved it. `ObjectPool` offers `ReleaseContents`, which destroys the objects and keeps memory for the next compilation, and that is the mode I want to time as well.

I leave the existing benchmark's code as it is, because its results should stay comparable with earlier ones. A separate benchmark, `BM_BuildControlFlowGraphReusedPool`, declares the pool before the loop and empties it after each build. Raising the chunk size in the existing benchmark would reduce the number of allocations, but it would still allocate on every iteration. Hiding the pool with `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration, and it would not show what a kept pool really costs.

Take a shader that needs 2,000 blocks from the pool. With a fresh pool of 64-block chunks, each iteration allocates 32 chunks, since 31 chunks hold only 1,984 blocks. With the kept pool, the first release replaces those 32 chunks by a single one of 64 + 64 × 31 = 2,048 blocks, and each later build fits into it. For a shader that needs 50 blocks, the first chunk never fills, so both variants work with one chunk and the reused pool saves just that one chunk allocation, and the one for the pool's chunk list, per iteration.

The first build and the first release are therefore different from the rest, because they grow the pool and then allocate the merged chunk. I run them once before the loop, so that the timed iterations all start from the settled pool. The graph refers to blocks that live in the pool, so it has to be gone before the pool is emptied. An inner scope inside the loop ensures that order. `ReleaseContents` still destroys each block, and I keep it inside the measured time, because a caller that reuses a pool pays for it too. The difference between the two graph timings is then mostly the chunk allocation and freeing, probably together with some effect of touching warm memory.

The new benchmark skips with the same kind of error when no code words are loaded, and it reports `instructions` and `blocks` under the same counter names. The introductory comment speaks of a first and a second benchmark and says that both skip, so it has to cover the third one too. What I would check afterwards is that the `blocks` counter is equal in the two graph benchmarks, since the pool must not influence the graph, and that a missing code file gives the skip error instead of a timing.

@@ -10,9 +10,10 @@
 namespace {
 
 // The shader's code words are loaded from a file, decoded into a list of instructions, and turned
-// into a control-flow graph. The first benchmark times the decoding alone; the second decodes once
-// before its loop and times only the graph. Both skip with an error when loading yields no words,
-// which is also what a file that cannot be opened gives.
+// into a control-flow graph. The first benchmark times the decoding alone; the other two decode
+// once before their loop and time only the graph, with a fresh pool per build and with one pool
+// kept across builds. Each skips with an error when loading yields no words, which is also what a
+// file that cannot be opened gives.
 std::vector<uint32_t> LoadCode() {
     std::ifstream file(GCN_CFG_BENCH_CODE, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -66,7 +67,7 @@
     size_t blocks = 0;
     for (auto _ : state) {
         // The pool is declared before the graph, so it outlives the graph built from it. Creating
-        // and destroying both is part of the measured time.
+        // and destroying both is part of the measured time; the next benchmark keeps its pool.
         Shader::FlowBlockPool pool{64};
         const Shader::ControlFlowGraph cfg(pool, insts);
         blocks = cfg.blocks.size();
@@ -77,4 +78,31 @@
 }
 BENCHMARK(BM_BuildControlFlowGraph)->Unit(benchmark::kMicrosecond);
 
+// The same graph from one pool that is emptied after each build and keeps its memory.
+void BM_BuildControlFlowGraphReusedPool(benchmark::State& state) {
+    const std::vector<uint32_t> words = LoadCode();
+    if (words.empty()) {
+        state.SkipWithError("code " GCN_CFG_BENCH_CODE " is missing");
+        return;
+    }
+    const auto insts = Decode(words);
+    Shader::FlowBlockPool pool{64};
+    // The first build grows the pool and the first release merges its chunks into one, so both
+    // happen before the loop.
+    size_t blocks = Shader::ControlFlowGraph(pool, insts).blocks.size();
+    pool.ReleaseContents();
+    for (auto _ : state) {
+        {
+            // The scope ends the graph before the pool destroys its blocks.
+            const Shader::ControlFlowGraph cfg(pool, insts);
+            blocks = cfg.blocks.size();
+            benchmark::DoNotOptimize(blocks);
+        }
+        pool.ReleaseContents();
+    }
+    state.counters["instructions"] = static_cast<double>(insts.size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_BuildControlFlowGraphReusedPool)->Unit(benchmark::kMicrosecond);
+
 } // namespace
